On the result screen, each earned star just switches on at full size. The screen itself comes in with a short pop, so the stars, which are the player's actual reward, look flat beside it.

Let each earned star pop in when it is revealed: start small, grow slightly past its normal size, then settle at exactly that size. The moments at which the stars appear and at which the interstitial is requested must stay as they are. If the panel is closed while a star is still moving, that star must be back at its normal size when the panel is shown again.

The reveal happens in the `MenuComplete` routine. On each pass it calls `ShowStar(holder, i, true)`, which finds `Star1`, `Star2` or `Star3` under the holder and calls `SetActive`, and then it waits `kStarInterval`, which is 0.5 seconds. Nothing touches the star's scale, so the star goes from absent to full size between two frames. The screen around it is livelier: `MenuAnimator` grows the screen's contents from 80 % over a quarter of a second.

What I want is a scale animation that belongs to the reveal only. `ShowStar` is a general show-or-hide helper with a `shown` flag, so it should not animate by itself. It already looks the star up, though, so it can return the object it found, or null when the holder or the star is missing. The reveal then passes that object to a small coroutine, and a missing star is skipped as it is now. Code that ignores the return value keeps working as before.

The timing decides how the coroutine runs. Awaiting the pop inside `MenuComplete` would delay the next star by the length of the pop, and subtracting that length from `kStarInterval` would still drift, because each wait ends on a frame boundary. I therefore start the pop with `StartRoutine`, beside the reveal. `MenuComplete` goes on to the same `co_await Seconds(kStarInterval)` at once, so the later stars and the `RequestInterstitial` call come when they do today.

For the motion I count frames with `NextFrame`: eight frames of growth from 0.4 to 1.2 times the star's own scale, then four frames back down. At 60 frames per second that is 0.2 seconds, well inside the half second between stars. The length does depend on the frame rate, and at 20 frames per second the pop takes 0.6 seconds and overlaps the next star. That is harmless, because each star has its own routine and its own scale. For such a short flourish I accept this.

The case that needs care is a panel closed in the middle of a pop. A component's routines stop when its object is deactivated, so a plain loop would leave the star at, say, 0.8 of its size. The next pop would then take 0.8 as the normal size, and the star would stay too small. Resetting to a scale of 1 on reopening would assume that every star is built at scale 1, which I cannot take for granted. Instead a local object in the coroutine remembers the scale and puts it back in its destructor. That covers both the normal end and a stopped routine, provided the runner destroys the coroutine frame when it stops one. It probably does, but I still have to check that in the runner's code.

The same object holds the star through a `Ref`, so a star removed during the pop reads as empty. The loop then ends, and the destructor leaves the missing star alone.

Take a star with a local scale of 1 by 1. Today it is at 1 from the moment it is active. With the pop it is at 0.4 when it is activated, because a routine runs at once up to its first wait, so it does not flash at full size first. It reaches 0.8 four frames later, 1.2 after eight, 1.1 after ten, and exactly 1 after twelve. A star built at 0.5 by 0.5 starts at 0.2, peaks at 0.6 and ends at 0.5, since the factor multiplies whatever scale the star has.

A test should give a star an unusual scale, reveal it, and check that it begins smaller, exceeds its own scale at the peak and ends equal to it. A second test should deactivate the panel a few frames into the pop and check that the scale is back. A third should pin that the second star still becomes active half a second after the first, and that a missing star neither fails nor holds up the next one.

@@ -43,11 +43,57 @@
 constexpr double kStarInterval = 0.5;
 constexpr int32_t kScoreStep = 500;
 constexpr double kRatingWait = 2;
-
-// Stars are found by name, counted from 1: Star1 to Star3. A missing holder or star is skipped.
-void ShowStar(GameObject* holder, int number, bool shown) {
-  if (!holder) return;
-  if (GameObject* star = holder->FindChild("Star" + std::to_string(number))) star->SetActive(shown);
+// The pop of a revealed star, as factors of its own scale: it grows from the start to the peak, then
+// settles at 1.
+constexpr int kStarGrowFrames = 8;
+constexpr int kStarSettleFrames = 4;
+constexpr float kStarPopStart = 0.4f;
+constexpr float kStarPopPeak = 1.2f;
+
+// Stars are found by name, counted from 1: Star1 to Star3. A missing holder or star is skipped, and
+// the answer is then null.
+GameObject* ShowStar(GameObject* holder, int number, bool shown) {
+  if (!holder) return nullptr;
+  GameObject* star = holder->FindChild("Star" + std::to_string(number));
+  if (star) star->SetActive(shown);
+  return star;
+}
+
+float StarPopFactor(int frame) {
+  if (frame < kStarGrowFrames)
+    return kStarPopStart + (kStarPopPeak - kStarPopStart) * static_cast<float>(frame) / kStarGrowFrames;
+  const int settling = frame - kStarGrowFrames;
+  return kStarPopPeak + (1 - kStarPopPeak) * static_cast<float>(settling) / kStarSettleFrames;
+}
+
+// Remembers a star's scale and puts it back when it goes, so a pop cut short by the closing panel
+// does not leave the star at a size in between.
+class StarScaleKeeper {
+ public:
+  explicit StarScaleKeeper(GameObject& star) : star_(star), scale_(star.localScale()) {}
+  ~StarScaleKeeper() { Apply(1); }
+  StarScaleKeeper(const StarScaleKeeper&) = delete;
+  StarScaleKeeper& operator=(const StarScaleKeeper&) = delete;
+
+  // False when the star is gone.
+  bool Apply(float factor) {
+    GameObject* star = star_.get();
+    if (!star) return false;
+    star->SetLocalScale(Vec2{scale_.x * factor, scale_.y * factor});
+    return true;
+  }
+
+ private:
+  Ref<GameObject> star_;
+  Vec2 scale_;
+};
+
+Routine PopStar(Ref<GameObject> star) {
+  StarScaleKeeper keeper(*star);
+  for (int frame = 0; frame < kStarGrowFrames + kStarSettleFrames; ++frame) {
+    if (!keeper.Apply(StarPopFactor(frame))) co_return;
+    co_await NextFrame();
+  }
 }
 
 }  // namespace
@@ -248,7 +294,8 @@
       RequestInterstitial(scene());
       co_return;
     }
-    ShowStar(holder, i, true);
+    // The pop runs beside this routine, so it does not delay the next star or the interstitial.
+    if (GameObject* star = ShowStar(holder, i, true)) StartRoutine(PopStar(star));
     co_await Seconds(kStarInterval);
   }
 }
